The chart window tests read a drawn curve back from the image in just two tests. Both use the weight on bit as a single curve over a range that starts at zero, and each spells out the same layout file by hand. A fault in how a curve is scaled, or in where it ends, could pass unnoticed. Please cover a range with a raised minimum, several curves sharing a chart, the end of the curve at the clock's time, and redraws after a reread day or a reloaded layout. Keep the existing checks.

Two tests here look at a curve in the chart image: AReversedCurveDrawsFromTheRightAndTheImageLabelsTimesAndDepths and ACurveStartsAtItsFirstReadingNotAtTheChartsZero. Both build a WITSCHARTCFG in place, give the charts 20 blocks of 10 pixels, fill curve 0 of the first chart and write data/test.wfg. The two blocks differ only in the direction they store and in one comment.

That repetition has a cost beyond its length. A new curve case needs another dozen lines of layout before it says anything about drawing, and I think that is why the pixel checks stop where they do. In both layouts maximum[0] is 100 and minimum[0] is left at zero, so the image never shows what a raised minimum does. Only index 0 of the curve arrays is filled, so nothing in the image shows that curve 1 or curve 2 uses its own range, direction and pen colour.

The end of the curve is missing too. WitsChartDlg is documented to draw curves up to now on today's chart and for the whole day on an earlier one. The reversed test reads slots 1000 and 1500, and the first-reading test reads the top rows. With the clock at 10:00, now is slot 6000, so a curve that ran on to midnight would pass both tests, and so would a curve cut off at 10:00 on yesterday's chart.

I start with a small description of a curve, TestCurve, holding item, minimum, maximum, direction and colour. Its defaults are the plain case: weight on bit, 0 to 100, minimum at the left, magenta. WriteLayout takes a list of these, puts them in the first chart in order and writes the file with the same block sizes as today. A test then states only what matters to it, and the reversed test comes down to a direction of 0.

I considered a helper that only returns the common WITSCHARTCFG and lets each test fill in the arrays. It would remove the block loop, but each test would still set the item, range, colour and pen width by index, and with three curves that is easy to get wrong. A list of curves with named members reads better and keeps the cast to int16_t for dataItem in one place.

Two more helpers go with it. SteadyDay gives a stamped day whose records all carry the same weight, and SlotPixel reads the image at an x and a slot, adding kFirstRowY itself. The chart's edges, 10 and 210, become kChartLeft and kChartRight, because the expected positions are all counted from one of them. In the first-reading test the weight of 50 now fills the day instead of its first 2000 records. Its pixel checks look only at the top 16 rows, so they ask exactly what they asked before.

For the raised minimum I use a weight of 45 on a range from 20 to 120. The value less the minimum is 25, and the range is 100 units over 200 pixels, so the offset is 50 pixels. With the minimum at the left the curve belongs at x 60, and reversed it belongs at x 160. Drawing that forgot to subtract the minimum would put it 90 pixels from the edge, at x 100 or x 120. In each direction the test also checks that the mirrored position is not magenta.

The shared chart carries three curves. Weight 25 on 0 to 100 gives 50 pixels and x 60. Torque 300 on 0 to 400 gives 150 pixels and x 160. Pump pressure 480 on 0 to 800 gives 120 pixels, and since that curve is reversed, x 90. The scales are 2, a half and a quarter pixel per unit, which float holds exactly, so no expectation hangs on rounding. The three positions lie well apart, so one curve cannot cover another, and each is read in its own colour.

For the end of the curve I write a steady weight of 50 for both 1 March and 29 February. That puts the curve at x 110. On today's chart slot 5900 must be magenta, and no slot from 6010 up to 14300 may be. The ten slots after 6000 are left out on purpose, because whether the very last slot is included is not what this test should settle. After CmPrevDay the same column must be magenta at slot 14000, since the earlier day is drawn whole.

The test half a minute after midnight is a good place for the short extreme of the same rule. It already fixes ClockSlot() at 5 and the view at 0, but its day has no values. With a steady weight of 50, slot 3 must show the curve and slot 100 must not. A drawing range that borrowed the hundred slots shown before now would fail there.

Redrawing needs two checks. In the changed-file test, record 5990 gets a weight of 33, and today only the record in chart->day is checked. The image could stay stale and nobody would see it. On a reversed curve 33 is 66 pixels from the right, so x 144 at that slot must not be magenta after opening and must be magenta once ShowSlotValues has read the day again. I choose the reversed direction because the forward position, x 76, is close to the 10:00 time label, whose width depends on the font.

The other redraw is ReloadLayout, which loads the layout file again after it was edited or a view was chosen. I open the chart with a weight of 25 on 0 to 100, which is x 60, then write a layout with a maximum of 50 and reload. The scale doubles, so the curve must be at x 110 and gone from x 60. Checking both positions shows that the image was rebuilt and not merely drawn over.

Some limits are deliberate. All the curves sit in the first chart, because its edges are the ones the current checks establish. I read slots well away from the half-hour labels wherever x is near them, and I don't test lines between unequal readings, since their exact pixels depend on how a line is rasterised. The depth ticks and the time lettering keep their checks as they stand.

The existing expectations in the two curve tests stay with the same coordinates: 210 less 50 at slot 1000, 10 plus 50 at the same slot, 210 less 150 at slot 1500, and x 110 in the first row. The count of stray pixels still works by colour alone, because WriteLayout leaves everything it is not given at zero. The comment that explained this in the test moves to the helper, where it now applies. The summary at the top of the file also names the scales and the extent of the curves.

@@ -1,6 +1,6 @@
 // The WITS chart window over real day files under a stopped clock: the toggle command, the day
-// file reader, the curves and their gap filling read back from the image, the values panel,
-// scrolling, the day steps and Go To.
+// file reader, the curves, their scales, extent and gap filling read back from the image, the
+// values panel, scrolling, the day steps and Go To.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -24,6 +24,21 @@
 // the scroll position. A day's records have to be on disk before the window opens on that day or
 // steps to it.
 constexpr int32_t kFirstRowY = 11; // slot i is drawn at y 11 + i of the image
+// The first chart's edges in the image, with the 20 blocks of 10 pixels WriteLayout() gives it.
+constexpr int32_t kChartLeft = 10;
+constexpr int32_t kChartRight = 210;
+constexpr gfx::Color kMagenta = gfx::Rgb(255, 0, 255);
+constexpr gfx::Color kOrange = gfx::Rgb(255, 128, 0);
+constexpr gfx::Color kTeal = gfx::Rgb(0, 128, 128);
+
+// One curve of a test's layout; a test names only what differs from the plain case.
+struct TestCurve {
+    WitsItem item = WitsItem::Wob;
+    float minimum = 0;
+    float maximum = 100;
+    int32_t direction = 1; // 1 minimum at the left, 0 reversed
+    gfx::Color colour = kMagenta;
+};
 
 class WitsChartWindow : public WitsChartFixture {
 protected:
@@ -43,6 +58,42 @@
             });
         }
     }
+    // Writes the well's layout file with the curves, one pixel wide, in the first chart. All the
+    // rest of the curve settings stay zero, so no other curve is set to a colour a test looks for
+    // and a curve can be told by its colour alone.
+    void WriteLayout(std::initializer_list<TestCurve> curves) const
+    {
+        WITSCHARTCFG layout{};
+        for (WITSCHARTENTRY& entry : layout.charts) {
+            entry.blockCount = 20;
+            entry.blockWidth = 10;
+        }
+        WITSCHARTENTRY& first = layout.charts[0];
+        std::size_t index = 0;
+        for (const TestCurve& curve : curves) {
+            first.dataItem[index] = static_cast<int16_t>(curve.item);
+            first.minimum[index] = curve.minimum;
+            first.maximum[index] = curve.maximum;
+            first.direction[index] = curve.direction;
+            first.colour[index] = curve.colour;
+            first.penWidth[index] = 1;
+            ++index;
+        }
+        temp.WriteRecords<WITSCHARTCFG>("data/test.wfg", std::span<const WITSCHARTCFG>(&layout, 1));
+    }
+    // A stamped day with the same weight on bit in every record.
+    static std::vector<WITSSAMPLE> SteadyDay(const chart_days::Date& date, uint16_t weight)
+    {
+        std::vector<WITSSAMPLE> records = StampedDay(date);
+        for (WITSSAMPLE& record : records)
+            record.weightOnBit = weight;
+        return records;
+    }
+    // The image's pixel at x in the row of the slot.
+    static gfx::Color SlotPixel(const WitsChartDlg& chart, int32_t x, int32_t slot)
+    {
+        return chart.ChartImage().Pixel(x, kFirstRowY + slot);
+    }
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> texts;
@@ -83,10 +134,13 @@
 TEST_F(WitsChartWindow, HalfAMinuteAfterMidnightTheViewStartsAtTheTop)
 {
     SetClock(At(kToday, 0, 0, 30));
-    WriteDay(kToday, StampedDay(kToday));
+    WriteLayout({TestCurve{}});
+    WriteDay(kToday, SteadyDay(kToday, 50));
     auto chart = OpenChart();
     EXPECT_EQ(chart->ClockSlot(), 5);
     EXPECT_EQ(chart->currentSlot, 0);
+    EXPECT_EQ(SlotPixel(*chart, kChartLeft + 100, 3), kMagenta) << "the few slots so far are drawn";
+    EXPECT_NE(SlotPixel(*chart, kChartLeft + 100, 100), kMagenta) << "and none still to come";
     chart->CloseChart();
 }
 
@@ -145,18 +199,7 @@
 
 TEST_F(WitsChartWindow, AReversedCurveDrawsFromTheRightAndTheImageLabelsTimesAndDepths)
 {
-    WITSCHARTCFG layout{};
-    for (WITSCHARTENTRY& entry : layout.charts) {
-        entry.blockCount = 20;
-        entry.blockWidth = 10;
-    }
-    WITSCHARTENTRY& first = layout.charts[0];
-    first.dataItem[0] = static_cast<int16_t>(WitsItem::Wob);
-    first.maximum[0] = 100;
-    first.direction[0] = 0;
-    first.colour[0] = gfx::Rgb(255, 0, 255);
-    first.penWidth[0] = 1;
-    temp.WriteRecords<WITSCHARTCFG>("data/test.wfg", std::span<const WITSCHARTCFG>(&layout, 1));
+    WriteLayout({TestCurve{.direction = 0}});
     std::vector<WITSSAMPLE> records = StampedDay(kToday);
     for (std::size_t i = 0; i < 2000; ++i) {
         records[i].weightOnBit = 25;
@@ -172,10 +215,9 @@
 
     auto chart = OpenChart();
     const gfx::Bitmap& image = chart->ChartImage();
-    const gfx::Color magenta = gfx::Rgb(255, 0, 255);
-    EXPECT_EQ(image.Pixel(210 - 50, kFirstRowY + 1000), magenta) << "25 of 0-100 over 200 px, reversed";
-    EXPECT_NE(image.Pixel(10 + 50, kFirstRowY + 1000), magenta);
-    EXPECT_EQ(image.Pixel(210 - 150, kFirstRowY + 1500), magenta) << "the gap drawn at the next value";
+    EXPECT_EQ(SlotPixel(*chart, kChartRight - 50, 1000), kMagenta) << "25 of 0-100 over 200 px, reversed";
+    EXPECT_NE(SlotPixel(*chart, kChartLeft + 50, 1000), kMagenta);
+    EXPECT_EQ(SlotPixel(*chart, kChartRight - 150, 1500), kMagenta) << "the gap drawn at the next value";
     EXPECT_EQ(image.Pixel(205, kFirstRowY + 100), gfx::kRed) << "a depth tick at the chart's right";
     EXPECT_NE(image.Pixel(205, kFirstRowY + 150), gfx::kRed) << "only where the depth changed";
     // Half an hour is 300 slots. The shape of the letters depends on the font, so one black pixel
@@ -187,6 +229,82 @@
     EXPECT_TRUE(timeLettered) << "\"00:30\" above the first slot of the half hour";
     EXPECT_EQ(chart->firstDepth, 1000);
     EXPECT_EQ(chart->largestDepth, 1019);
+    chart->CloseChart();
+}
+
+// 45 less the minimum of 20 is 25 of the 100 units in the range, or 50 of the chart's 200 pixels,
+// counted from the edge that holds the minimum.
+TEST_F(WitsChartWindow, ARaisedMinimumIsTakenOffTheReadingInEitherDirection)
+{
+    WriteDay(kToday, SteadyDay(kToday, 45));
+    for (const int32_t direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        WriteLayout({TestCurve{.minimum = 20, .maximum = 120, .direction = direction}});
+        const int32_t fromLeft = kChartLeft + 50;
+        const int32_t fromRight = kChartRight - 50;
+        auto chart = OpenChart();
+        EXPECT_EQ(SlotPixel(*chart, direction == 1 ? fromLeft : fromRight, 1000), kMagenta);
+        EXPECT_NE(SlotPixel(*chart, direction == 1 ? fromRight : fromLeft, 1000), kMagenta);
+        chart->CloseChart();
+    }
+}
+
+// The scales are 2, 1/2 and 1/4 pixel per unit, all exact in binary, so no position is rounded.
+TEST_F(WitsChartWindow, CurvesSharingAChartKeepTheirOwnRangeDirectionAndColour)
+{
+    WriteLayout({TestCurve{},
+                 TestCurve{.item = WitsItem::Torque, .maximum = 400, .colour = kOrange},
+                 TestCurve{.item = WitsItem::PumpPressure, .maximum = 800, .direction = 0,
+                           .colour = kTeal}});
+    std::vector<WITSSAMPLE> records = SteadyDay(kToday, 25);
+    for (WITSSAMPLE& record : records) {
+        record.torque = 300;
+        record.standpipePressure = 480;
+    }
+    WriteDay(kToday, records);
+
+    auto chart = OpenChart();
+    EXPECT_EQ(SlotPixel(*chart, kChartLeft + 50, 1000), kMagenta) << "25 of 0-100";
+    EXPECT_EQ(SlotPixel(*chart, kChartLeft + 150, 1000), kOrange) << "300 of 0-400";
+    EXPECT_EQ(SlotPixel(*chart, kChartRight - 120, 1000), kTeal) << "480 of 0-800, reversed";
+    chart->CloseChart();
+}
+
+// Both days have readings to their end. At 10:00 the clock stands at slot 6000; the few slots
+// after it are left out, so the test does not settle which slot is the very last one drawn.
+TEST_F(WitsChartWindow, TheCurveEndsAtTheClockTodayAndRunsThroughAnEarlierDay)
+{
+    WriteLayout({TestCurve{}});
+    WriteDay(kToday, SteadyDay(kToday, 50));
+    WriteDay(kLeapDay, SteadyDay(kLeapDay, 50));
+    const int32_t valueX = kChartLeft + 100;
+
+    auto chart = OpenChart();
+    EXPECT_EQ(SlotPixel(*chart, valueX, 5900), kMagenta) << "shortly before now";
+    int32_t afterNow = 0;
+    for (int32_t slot = 6010; slot < 14300; ++slot)
+        afterNow += SlotPixel(*chart, valueX, slot) == kMagenta ? 1 : 0;
+    EXPECT_EQ(afterNow, 0) << "rows of the curve later than the clock";
+
+    chart->CmPrevDay();
+    EXPECT_EQ(chart->shown, kLeapDay);
+    EXPECT_EQ(SlotPixel(*chart, valueX, 5900), kMagenta);
+    EXPECT_EQ(SlotPixel(*chart, valueX, 14000), kMagenta) << "a past day is drawn whole";
+    chart->CloseChart();
+}
+
+// Halving the range doubles the scale: 25 moves from 50 to 100 pixels right of the edge.
+TEST_F(WitsChartWindow, AReloadedLayoutRedrawsTheCurveAtItsNewScale)
+{
+    WriteLayout({TestCurve{}});
+    WriteDay(kToday, SteadyDay(kToday, 25));
+    auto chart = OpenChart();
+    EXPECT_EQ(SlotPixel(*chart, kChartLeft + 50, 1000), kMagenta);
+
+    WriteLayout({TestCurve{.maximum = 50}});
+    chart->ReloadLayout();
+    EXPECT_EQ(SlotPixel(*chart, kChartLeft + 100, 1000), kMagenta) << "25 of 0-50";
+    EXPECT_NE(SlotPixel(*chart, kChartLeft + 50, 1000), kMagenta) << "the old curve is gone";
     chart->CloseChart();
 }
 
@@ -225,9 +343,12 @@
 
 TEST_F(WitsChartWindow, AChangedDayFileIsReadAgainAndEveryTwentyFifthDisplayReturnsToNow)
 {
+    // Reversed, so that the reading of 33 is drawn well clear of the time label at 10:00.
+    WriteLayout({TestCurve{.direction = 0}});
     std::vector<WITSSAMPLE> records = StampedDay(kToday);
     WriteDay(kToday, records);
     auto chart = OpenChart();
+    EXPECT_NE(SlotPixel(*chart, kChartRight - 66, 5990), kMagenta) << "no reading there yet";
     chart->currentSlot = 3000;
 
     // What the watched-file check passes on when the WITS link wrote the day file.
@@ -238,6 +359,7 @@
     chart->ShowSlotValues(records, 14400, false);
     EXPECT_EQ(chart->statusText, "NO DATA 3-01-16 11:59 PM") << "today: the day's last record";
     EXPECT_EQ(Value(chart->day[5990].weightOnBit), 33) << "the day was read again";
+    EXPECT_EQ(SlotPixel(*chart, kChartRight - 66, 5990), kMagenta) << "and its curve drawn again";
     EXPECT_EQ(chart->valueDisplays, 1);
     EXPECT_EQ(chart->currentSlot, 3000);
 
@@ -431,36 +553,19 @@
 {
     for (const int16_t direction : {int16_t{1}, int16_t{0}}) {
         SCOPED_TRACE(direction);
-        WITSCHARTCFG layout{};
-        for (WITSCHARTENTRY& entry : layout.charts) {
-            entry.blockCount = 20;
-            entry.blockWidth = 10;
-        }
-        WITSCHARTENTRY& first = layout.charts[0];
-        first.dataItem[0] = static_cast<int16_t>(WitsItem::Wob);
-        first.maximum[0] = 100;
-        first.direction[0] = direction;
-        // The layout starts zeroed, so no other curve is set to magenta and the count below can
-        // tell this one by colour alone.
-        first.colour[0] = gfx::Rgb(255, 0, 255);
-        first.penWidth[0] = 1;
-        temp.WriteRecords<WITSCHARTCFG>("data/test.wfg", std::span<const WITSCHARTCFG>(&layout, 1));
-        std::vector<WITSSAMPLE> records = StampedDay(kToday);
-        for (std::size_t i = 0; i < 2000; ++i)
-            records[i].weightOnBit = 50;
-        WriteDay(kToday, records);
+        WriteLayout({TestCurve{.direction = direction}});
+        WriteDay(kToday, SteadyDay(kToday, 50));
 
         auto chart = OpenChart();
         const gfx::Bitmap& image = chart->ChartImage();
-        const gfx::Color magenta = gfx::Rgb(255, 0, 255);
         const int32_t valueX = 110; // 50 of 0-100 over the 200 px from x 10, either way
-        EXPECT_EQ(image.Pixel(valueX, kFirstRowY), magenta) << "the first reading";
+        EXPECT_EQ(SlotPixel(*chart, valueX, 0), kMagenta) << "the first reading";
         // Rows 0 to 15 take in the first five slots. One pixel either side of x 110 is allowed; a
         // line coming in from the zero at x 10 or 210 would leave a long row of stray ones.
         int32_t stray = 0;
         for (int32_t y = 0; y < kFirstRowY + 5; ++y)
             for (int32_t x = 0; x < image.Width(); ++x)
-                stray += image.Pixel(x, y) == magenta && std::abs(x - valueX) > 1 ? 1 : 0;
+                stray += image.Pixel(x, y) == kMagenta && std::abs(x - valueX) > 1 ? 1 : 0;
         EXPECT_EQ(stray, 0) << "pixels of the curve away from its reading at the chart's top";
         chart->CloseChart();
     }
